Some singular value decomposition tests for KvMatrix pass on factors that are not a singular value decomposition. The tall, square and rank-one cases never ask whether W is diagonal. The wide case does not check that U and V are orthonormal, and the case that writes U over its own input checks just the product. The run with a progress ignores its factors, and the non-finite cases look at heights but not widths. Each finite case here should require the defining properties of the decomposition, a larger wide matrix should be covered, and the non-finite cases should check complete shapes.

A singular value decomposition has four defining properties: the product U * W * ~V gives the matrix back, the columns of U are orthonormal, the columns of V are orthonormal, and W is diagonal with non-negative entries. The present tests know all of them, but each case checks a different subset. The product alone says little, because any invertible change between the factors leaves it intact. A case that omits one property therefore accepts results of a different kind.

The loop over tall, square and rank-one matrices shows this best. It checks the product, ~U * U, ~V * V and the sign of each W(i, i), but not the entries of W off the diagonal. A plain QR factorization satisfies all of that. For rankOne, {{1, 2}, {2, 4}, {3, 6}}, take U with (1, 2, 3) divided by the square root of 14 as its first column and any orthogonal unit vector as its second, W as {{3.742, 7.483}, {0, 0}}, and V as the identity. The product is right, both factors are orthonormal, and the diagonal entries 3.742 and 0 are not negative, so the present loop passes. The true singular values are 0 and about 8.367, the square root of 70. Once W.IsDiagonal() is required, the entry 7.483 fails the case.

The wide case has the opposite hole. It checks the product, the singular values 3 and 5 and the diagonal form of W, but not orthonormality. For {{3, 2, 2}, {2, 3, -2}}, let U be the identity, W the diagonal of 3 and 5, and V the matrix with columns (1, 2/3, 2/3) and (0.4, 0.6, -0.4). Multiplying back gives the input exactly, and the sorted values are 3 and 5, so the present checks pass. The first column of V has squared length 17/9, about 1.889, so comparing ~V * V with the identity at 1e-12 rejects it.

The case where U replaces the input is the weakest of those that look at the factors. It checks only that self * W * ~V equals copy. If the call left self untouched and set W and V to the identity, that check would still hold, although nothing had been decomposed. With the full set of properties, self has to have orthonormal columns, which a pseudo-random 4 x 3 matrix does not have. The run with a CountingProgress goes further still: it checks the count of 8 and the last fraction, and never looks at U, W and V. A progress argument that disturbed the computation would go unnoticed.

I could add the missing line to each case, but that would leave the subsets free to drift apart. One helper that takes the matrix and its three factors states the definition once, and every finite case then gets the same judgement. I name it ExpectSvd, in line with ExpectNear, and it uses ExpectNear for the three matrix comparisons, so the tolerance keeps its present meaning. The existing cases keep 1e-12.

The alternative is to compare U, W and V with stored expected matrices. That would fix the signs of the columns and the order of the singular values, which the tests deliberately leave open: the wide case sorts its two values before comparing them. Checking properties keeps that freedom. The sorted comparison with 3 and 5 stays, since it ties the result to values worked out independently.

Shapes need care, because a wrong shape would make the products throw instead of giving a readable failure. I put the size checks in a helper of their own, ExpectSvdShape. With n as the smaller of height and width, U is the height by n, W is n by n and V is the width by n. It uses ASSERT_EQ, and ExpectSvd calls it through ASSERT_NO_FATAL_FAILURE, so a mismatch ends the helper before anything is multiplied. The six-line comparison of literal sizes in the wide case is worth keeping beside it, as it spells out what the rule means for 2 x 3.

The separate shape helper also serves the matrices with NaN or infinite entries. Their factors have no meaningful values, so ExpectSvd cannot apply there. Today the 4 x 3 matrix has the heights 4, 3 and 3 checked and no widths, and the 2 x 2 matrix has only the height of W checked. A W of size 3 x 1 would pass. With the shape helper the heights give the same numbers as before, and the widths 3, 3 and 3 are required as well, with 2 throughout for the small matrix.

The diagonal test uses IsDiagonal with its default tolerance of 0. The wide case already demands exactly that, so I expect the same for tall matrices, which probably go through the same final step. The method also returns false for a matrix that is not square, but the shape check has settled that by then. Non-negativity stays a check on each entry, so a failure shows the offending value.

The loop has no wide matrix, and the single wide example is small with integer entries. I add Pseudo(3, 6, 21u), which exercises the wide path with three singular values and less regular numbers. The rank-one matrix stays the demanding case: its second singular value is 0, yet the matching column of U still has to be a unit vector. That comment belongs with the loop and is still true.

Failures raised inside a shared helper point at the helper's own lines, which does not tell the loop's matrices apart. A SCOPED_TRACE with the size of the matrix solves this, since 7 x 4, 5 x 5, 3 x 6 and 3 x 2 all differ. In the non-finite test the sizes repeat for every bad value, so there the trace gives the value itself.

The opening comment says that decompositions are judged by multiplying the factors back together. That would no longer describe the tests, so it has to name the other properties too. The engine itself is not touched. What remains to be confirmed by running the suite is that the new wide matrix meets 1e-12 in all three comparisons, which I expect for entries no larger than 1 in magnitude.

@@ -3,8 +3,9 @@
  * until one is written, row and column access, arithmetic, inversion, singular values,
  * pseudo-inverse and the text form. Small matrices come from Rows, larger repeatable ones from
  * Pseudo, and results go through ExpectNear, with tolerance 0 where the arithmetic is exact.
- * Decompositions are judged by multiplying the factors back together, since signs and order of the
- * factors are not fixed. Refused operations are told apart by error number: 3 for sizes, 7 for
+ * Decompositions are judged by the properties that define them (the product of the factors, their
+ * orthonormal columns, a diagonal of non-negative values), since signs and order of the factors
+ * are not fixed. Refused operations are told apart by error number: 3 for sizes, 7 for
  * indices and row or column lengths, 19 for text, 22 for division by zero, 23 for shapes or
  * missing values, 24 for singular matrices.
  */
@@ -72,6 +73,36 @@
     KvMatrix m(n, n);
     m.Unit();
     return m;
+}
+
+// The sizes of the factors of a: there are as many singular values as its shorter side is long.
+void ExpectSvdShape(const KvMatrix& a, const KvMatrix& U, const KvMatrix& W, const KvMatrix& V)
+{
+    const int n = std::min(a.Height(), a.Width());
+    ASSERT_EQ(U.Height(), a.Height());
+    ASSERT_EQ(U.Width(), n);
+    ASSERT_EQ(W.Height(), n);
+    ASSERT_EQ(W.Width(), n);
+    ASSERT_EQ(V.Height(), a.Width());
+    ASSERT_EQ(V.Width(), n);
+}
+
+// All that makes U, W and V a singular value decomposition of a. The product alone would accept
+// U = a with two unit matrices, and without the test for a diagonal W a QR factorization would do.
+void ExpectSvd(const KvMatrix& a, const KvMatrix& U, const KvMatrix& W, const KvMatrix& V,
+               double tol)
+{
+    // The size tells the matrices of a loop apart when a check in here fails.
+    SCOPED_TRACE(std::to_string(a.Height()) + " x " + std::to_string(a.Width()));
+    // Factors of wrong sizes could not be multiplied below.
+    ASSERT_NO_FATAL_FAILURE(ExpectSvdShape(a, U, W, V));
+    ExpectNear(U * W * ~V, a, tol);
+    const KvMatrix unit = Identity(W.Width());
+    ExpectNear(~U * U, unit, tol);
+    ExpectNear(~V * V, unit, tol);
+    EXPECT_TRUE(W.IsDiagonal());
+    for (int i = 0; i < W.Height(); ++i)
+        EXPECT_GE(W(i, i), 0.0) << "singular value " << i;
 }
 
 // A reproducible matrix of values in [-1, 1).
@@ -428,28 +459,24 @@
     EXPECT_EQ(W.Width(), 2);
     EXPECT_EQ(V.Height(), 3);
     EXPECT_EQ(V.Width(), 2);
-    ExpectNear(U * W * ~V, a, 1e-12);
+    ExpectSvd(a, U, W, V, 1e-12);
     // Sorted first, as the order of singular values is not relied on. The expected 3 and 5 are the
     // square roots of 9 and 25, the eigenvalues of a * ~a = {{17, 8}, {8, 17}}.
     std::vector<double> sv = {W(0, 0), W(1, 1)};
     std::sort(sv.begin(), sv.end());
     EXPECT_NEAR(sv[0], 3.0, 1e-12);
     EXPECT_NEAR(sv[1], 5.0, 1e-12);
-    EXPECT_TRUE(W.IsDiagonal());
-
-    // Tall, square and rank-deficient matrices: orthonormal factors, non-negative
-    // singular values, exact reconstruction.
+
+    // Tall, square, wide and rank-deficient matrices: orthonormal factors, a diagonal of
+    // non-negative singular values, exact reconstruction.
     KvMatrix rankOne = Rows({{1, 2}, {2, 4}, {3, 6}});
-    for (const KvMatrix& m : {Pseudo(7, 4, 3u), Pseudo(5, 5, 11u), rankOne})
+    for (const KvMatrix& m :
+         {Pseudo(7, 4, 3u), Pseudo(5, 5, 11u), Pseudo(3, 6, 21u), rankOne})
     {
         m.SVD(U, W, V);
-        ExpectNear(U * W * ~V, m, 1e-12);
         // This also holds for the matrix of rank one: its second singular value is 0, yet the
         // matching column of U must still be a unit vector orthogonal to the first.
-        ExpectNear(~U * U, Identity(m.Width()), 1e-12);
-        ExpectNear(~V * V, Identity(m.Width()), 1e-12);
-        for (int i = 0; i < W.Height(); ++i)
-            EXPECT_GE(W(i, i), 0.0);
+        ExpectSvd(m, U, W, V, 1e-12);
     }
 
     // The outputs may be the matrix itself.
@@ -457,7 +484,7 @@
     // U replaces the input here, so copy keeps the original values for the comparison; the two
     // share a buffer until self is written.
     self.SVD(self, W, V);
-    ExpectNear(self * W * ~V, copy, 1e-12);
+    ExpectSvd(copy, self, W, V, 1e-12);
 
     KvMatrix eu, ew, ev;
     KvMatrix().SVD(eu, ew, ev);
@@ -474,6 +501,8 @@
     // The matrix has n = 4 columns, hence 8 reports.
     EXPECT_EQ(progress.fCount, 8); // 2n reports
     EXPECT_NEAR(progress.fLast, 1.0, 1e-12);
+    // Being watched does not spoil the result.
+    ExpectSvd(a, U, W, V, 1e-12);
 
     CountingProgress cancel(3);
     // The pseudo-inverse hands its progress on to the decomposition, and the error thrown at the
@@ -581,16 +610,15 @@
     {
         KvMatrix a = Rows({{1, 2, 3}, {4, bad, 6}, {7, 8, 10}, {1, 1, 1}}), U, W, V;
         a.SVD(U, W, V);
+        SCOPED_TRACE(std::to_string(bad));
         // Only the shapes are checked, because the factors of such a matrix have no meaningful
         // values.
-        EXPECT_EQ(U.Height(), 4);
-        EXPECT_EQ(W.Height(), 3);
-        EXPECT_EQ(V.Height(), 3);
+        ExpectSvdShape(a, U, W, V);
         // Here the bad value sits in the very first entry, so it enters the computation from the
         // first column on.
         KvMatrix first = Rows({{bad, 2}, {3, 4}});
         first.SVD(U, W, V);
-        EXPECT_EQ(W.Height(), 2);
+        ExpectSvdShape(first, U, W, V);
     }
 }
 
